DrawImage and the OffscreenPicture constructor each spell out the same 32-bit, top-row-first bitmap header, in two different styles. Describe that pixel layout in one place, so the two cannot drift apart and turn a picture upside down. What is drawn must stay the same.

DrawImage and the OffscreenPicture constructor both start from a zeroed BITMAPINFO and describe the same kind of pixels: one plane, 32 bits, BI_RGB, with the height negated so that the top row comes first. DrawImage assigns the header field by field, while the constructor uses a brace list of eleven values. Because the two forms look so different, it is easy to miss that they must agree. The reasons are split as well: only DrawImage explains why the rows need no padding, and only the constructor explains the row order in terms of WritePNG.

I want one function that takes a width and a height and returns the filled BITMAPINFO. It goes directly before DrawImage, so that both DrawImage and the constructor further down can call it. I keep the brace list, since it already holds the complete header in one line, and put the reasons for the sign and the bit depth beside it. Moving the function to ImageUtils would also be possible, but that would widen a shared header for something that only these two places need here. The remark about WritePNG stays in the constructor, because it explains why this caller wants the top row first.

The values do not change. For a decoded JPEG of 256 by 128 pixels, DrawImage now sets biSize to the size of the header, biWidth 256, biHeight -128, biPlanes 1, biBitCount 32 and biCompression BI_RGB, and leaves the remaining fields at zero. The shared function gives exactly that header, with the zeros written out. For a picture of 100 by 50, the constructor gets biWidth 100 and biHeight -50 both before and after. DrawImage still returns before any header is built when DecodeJPEG fails.

No caller has to change. A useful test pins the row order on both sides: a picture whose top and bottom rows have different colours should keep them in place after WritePNG, and a JPEG with a distinct upper half should appear upright when drawn through the port. A lost minus sign would show in either check.

@@ -159,18 +159,20 @@
 
 void GdiPort::DrawLine(const PMPoint& fFrom, const PMPoint& fTo) { StrokeFigures({{{Device(fFrom.x, fFrom.y), Device(fTo.x, fTo.y)}, false}}); }
 
+// Describes pixels as ImageUtils takes and gives them: 32-bit rows, top row first.
+BITMAPINFO TopDownInfo(int32_t fWidth, int32_t fHeight) {
+  BITMAPINFO info = {};
+  // The negative height puts the top row first. At four bytes a pixel the rows meet the DIB's
+  // four-byte alignment without padding.
+  info.bmiHeader = {sizeof info.bmiHeader, fWidth, -fHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
 void GdiPort::DrawImage(const std::string& fJPEG, const PMRect& fInto) {
   int32_t w = 0, h = 0;
   std::string pixels;
   if (!ImageUtils::DecodeJPEG(fJPEG, w, h, pixels)) return;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  // At four bytes a pixel the rows meet the DIB's four-byte alignment without padding.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = TopDownInfo(w, h);
   // The size is the difference of the mapped corners, so the image's edges round to the same
   // pixels as a Clip or Rectangle with the same bounds.
   POINT from = Device(fInto.mLeft, fInto.mTop), to = Device(fInto.mRight, fInto.mBottom);
@@ -216,10 +218,8 @@
 };
 
 OffscreenPicture::OffscreenPicture(int32_t fWidth, int32_t fHeight, HBRUSH fFill) : mWidth(fWidth), mHeight(fHeight) {
-  BITMAPINFO info = {};
-  // The negative height puts the top row first in memory, the order in which WritePNG copies the
-  // rows.
-  info.bmiHeader = {sizeof info.bmiHeader, fWidth, -fHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // Top row first in memory is the order in which WritePNG copies the rows.
+  BITMAPINFO info = TopDownInfo(fWidth, fHeight);
   CWindowDC screen(nullptr);
   mParts.reset(new Parts(screen.Get(), info));
   RECT all = {0, 0, fWidth, fHeight};
